The sliding puzzle's scripted run spells out the same rule three times: a free cell holds no piece, whatever piece number its tile still carries. The layout taken at the save and the one taken after the resume are built by two copies of one loop, which could drift apart and weaken their comparison. State the rule once and read both layouts the same way, with every check kept.

The script asks the same question of a tile in three places. PieceAt skips a tile when m_nSprite is SLIDING_FREE or m_nPiece is not the wanted piece. The step that saves the game fills pieces with SLIDING_FREE for a free tile and m_nPiece otherwise. The step that resumes it builds resumed with the same conditional expression in the same loop. The rule matters because only m_nSprite marks a cell as free, so m_nPiece in a free cell has no meaning and must not be compared.

The two layout loops are the weak point. The EXPECT_EQ on the two layouts only means something if pieces and resumed are produced by the same rule. If someone changes one loop and forgets the other, the check either fails for a reason unrelated to LoadSnapshot or compares less than it seems to. I therefore want one small function that answers which piece lies in a tile, and a second one that applies it to the whole board. A single function for the board would remove the duplicated loops, but PieceAt would still carry its own version of the rule, so the function for one tile is worth having. Comparing whole SlidingTile records is the other option, but it would also compare fields that the present check deliberately leaves out, and that changes what the test demands.

For example, take a tile with m_nSprite equal to SLIDING_FREE and m_nPiece equal to 2. Today both loops store 0xFFFF for it, and PieceAt passes over it when it looks for piece 2. With the shared rule the tile reads as 0xFFFF, so the layouts hold the same value, and PieceAt still passes over it because 0xFFFF is not 2. An occupied tile with m_nPiece equal to 2 reads as 2 in both versions and is found.

One input differs: asking PieceAt for the piece SLIDING_FREE would now match the first free cell, where today free cells are always skipped. That is not a piece number, and the script probably only asks for its two named pairs, so I accept this. In PieceAt the index serves only to fetch the tile, so I can walk Tiles() directly and leave the loop with a break at the first match, instead of testing found in the loop condition. This relies on Tiles() holding CellCount() entries, which is probably so because the board indexes its tiles by row and column; the layout loops already walk Tiles() in this way.

No new test case is needed, because the scripted run itself exercises both functions. The resumed layout must still equal the saved one, and the check on Tile(2, 3) stays beside the save. The only visible difference is in a failure message of the layout comparison, which would print the call expression instead of the name resumed.

@@ -25,6 +25,21 @@
                                                 : nullptr;
 }
 
+// The piece that lies in the cell; SLIDING_FREE for a free cell, whatever piece number it still carries.
+uint16_t PieceIn(const SlidingTile& tile)
+{
+    return tile.m_nSprite == SLIDING_FREE ? SLIDING_FREE : tile.m_nPiece;
+}
+
+// The piece in each cell of the level's board, in the order of its tiles.
+std::vector<uint16_t> PiecesOf(const CSliding* level)
+{
+    std::vector<uint16_t> pieces;
+    for (const SlidingTile& tile : level->m_board.Tiles())
+        pieces.push_back(PieceIn(tile));
+    return pieces;
+}
+
 // The screen centre of the piece's anchor cell, read from the board.
 bool PieceAt(CGameDriver& driver, uint16_t piece, float* centre)
 {
@@ -33,14 +48,14 @@
         [&](CHiddenObjectsWorld* world)
         {
             CSliding* level = SlidingOf(world);
-            for (uint32_t cell = 0; cell < level->m_board.CellCount() && !found; ++cell)
+            for (const SlidingTile& tile : level->m_board.Tiles())
             {
-                const SlidingTile& tile = level->m_board.Tiles()[cell];
-                if (tile.m_nSprite == SLIDING_FREE || tile.m_nPiece != piece)
+                if (PieceIn(tile) != piece)
                     continue;
                 level->m_geometry.CellCentre(world->GameData(), tile.m_nAnchorColumn, tile.m_nAnchorRow,
                                              centre);
                 found = true;
+                break;
             }
         });
     return found;
@@ -95,8 +110,7 @@
         {
             CSliding* level = SlidingOf(world);
             EXPECT_EQ(level->m_board.Tile(2, 3).m_nPiece, UPRIGHT_PAIR);
-            for (const SlidingTile& tile : level->m_board.Tiles())
-                pieces.push_back(tile.m_nSprite == SLIDING_FREE ? SLIDING_FREE : tile.m_nPiece);
+            pieces = PiecesOf(level);
             StringStream stream;
             EXPECT_EQ(level->SaveSnapshot(&stream), RESULT_OK);
             snapshot = stream.m_szBytes;
@@ -113,10 +127,7 @@
             CStreamMemory stream(STREAM_READ, snapshot.data(), static_cast<uint32_t>(snapshot.size()));
             ASSERT_EQ(stream.Open(), RESULT_OK);
             EXPECT_EQ(level->LoadSnapshot(&stream, 0), RESULT_OK);
-            std::vector<uint16_t> resumed;
-            for (const SlidingTile& tile : level->m_board.Tiles())
-                resumed.push_back(tile.m_nSprite == SLIDING_FREE ? SLIDING_FREE : tile.m_nPiece);
-            EXPECT_EQ(resumed, pieces);
+            EXPECT_EQ(PiecesOf(level), pieces);
         });
 
     // Now the goal pair reaches the targets; its pieces slide out and the param ends.
